The emblem keeps the same fine proportions at every size. In a small icon its four bars stand less than a pixel apart, so antialiasing smears them into one grey block inside a thin ring, and the rising level is lost. Where the emblem covers fewer than 32 device pixels across, it should be drawn in a simpler, bolder form that still reads as a ring around rising bars. This applies to the emblem alone and to the one above the word. What counts is the size on the device, after any painter scaling. At 32 pixels and above, the picture must stay exactly as it is.

The emblem's geometry is one fixed set of shares of its diameter. ringWidthShare is 0.09, barWidthShare is 0.09, barGapShare is 0.05, and barHeights holds four values from 0.2 to 0.55. emblemPath multiplies each of them by the width of the square it receives, so every size is a plain scaling of the same drawing. That is right for a large mark and wrong for a tiny one, because pixels do not shrink along with it.

An emblem 16 device pixels wide shows the trouble. The ring is 1.44 pixels thick, each bar is 1.44 pixels wide and each gap is 0.8 pixels. A gap narrower than a pixel can never leave a whole pixel column clear, wherever the bars happen to fall. With antialiasing on, as both paint functions set it, the three gaps become shades of grey between the bars. What remains is a sloping blob in a faint ring.

Small sizes are an intended use. The header describes paintEmblem as being for small places such as the icon, and the application icon calls it with a square centred in the icon's size. The code that draws the emblem therefore has to cope with few pixels. A correction in the icon code would leave other small drawings of the emblem as they are.

The usual answer for marks of this kind is a second cut with fewer and heavier parts. I want three bars instead of four, 0.12 wide with gaps of 0.08, and a ring of 0.1. At 16 pixels that gives a ring of 1.6 pixels, bars of 1.92 and gaps of 1.28. The gaps are then wider than a pixel, and the bars are close to two. The heights 0.2, 0.33 and 0.46 rise in equal steps, so the meter motif survives.

Simply widening the existing four bars would not work as well. Four bars of 0.12 with three gaps of 0.08 come to 0.72 of the diameter, against 0.51 today, and the tall bar on the right would run into the ring. Three bars with the same measures take 0.52, which is almost the present width. Dropping one bar is what pays for the wider gaps.

The fit inside the ring matters more than usual, because the path uses the odd-even rule. A bar within the hole lies inside both ellipses and itself, so it fills. A bar that overlapped the band would be counted twice there and would cut a notch into the ring. In the new form the hole has a radius of 0.4 diameters. With a baseline 0.22 below the centre, the tallest bar tops out 0.24 above it, and its outer corner is 0.26 to the side. That corner lies about 0.354 from the centre, which is well inside. The bottom corners, at 0.26 across and 0.22 down, are closer still.

The baseline therefore has to vary along with the other measures, although today it is a literal 0.26 inside emblemPath. I put the whole geometry into a small struct, EmblemDesign, with one constant for each form. emblemPath takes the design as a parameter and remains a single routine. Separate functions for the two forms would repeat the ellipses and the bar loop, and scattered conditionals on size would make it hard to see whether one form fits together.

The choice must rest on device pixels and not on the width of the square. A caller may paint a 16-unit square through a painter scaled by 4. That covers 64 pixels and deserves the full drawing. Conversely, a 100-unit square under a scale of 0.2 covers only 20 pixels and needs the simple one. QPainter::deviceTransform gives the mapping from logical coordinates to the device, so I measure the square through it.

For the measurement I map the top edge and the left edge as lines and take the shorter length. Mapping the rectangle and reading its bounding width would overstate the size under a rotation, since the bounding box of a turned square is larger than the square. Taking the shorter edge also covers a painter that squeezes one axis. The test depends only on the transform and the square, so it can run after save and setRenderHint without being affected by either.

The limit is 32 pixels, and the comparison is strict. At exactly 32 the present form has gaps of 1.6 pixels and bars of 2.88, which is enough to tell them apart, so it stays. At 31 its gaps would be 1.55, while the simple form has gaps of 2.48. The precise limit is a matter of judgement, but it falls where the fine gaps are still somewhat wider than a pixel, so the switch happens before the bars merge.

Above the limit nothing may move. The full design carries the old numbers unchanged, and the calculations keep their order. A 100-pixel emblem still has a ring of 9, bars of 9, gaps of 5, a total bar width of 51 and a first bar starting 25.5 left of the centre. The about picture and the backgrounds probably draw well above 32 pixels and so keep their present look, but their sizes are worth checking.

paintMakerLogo needs the same selection, because it builds its emblem from 0.6 of the area's height. An area 40 pixels high has an emblem of 24 pixels, which suffers in the same way. The word below it is still produced by wordPath from its own box and is not involved. Both public signatures stay as they are, so the callers compile unchanged, and the only visible difference is the bolder emblem at small sizes.

A test should paint the emblem into images and look at the shape, not at exact colours. At 16 pixels a row through the lower part of the bars should show three separate bright runs inside the ring, and at 100 pixels it should show four. A 16-unit square under a scale of 4 should give four as well, which pins down the use of device size. A square of exactly 32 pixels should match the present output, and a rotated 30-pixel square should still get three bars.

@@ -4,14 +4,17 @@
  * The word is set as text and scaled into its box. paintEngraved fills each path as a raised
  * silver part with a dark shadow. paintMakerLogo stacks the emblem above the word, paintEmblem
  * draws the emblem alone, and both save and restore the painter around antialiased drawing.
+ * Where the emblem covers only a few device pixels, both draw it with fewer and heavier parts.
  */
 #include "logo.h"
 
 #include "artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace logo {
 
@@ -20,12 +23,28 @@
 const char *const makerWord = "ORVENDEL";
 constexpr qreal emblemShare = 0.6;     // of the area's height
 constexpr qreal wordShare = 0.24;      // of the area's height
-constexpr qreal ringWidthShare = 0.09; // of the emblem's diameter
-// Bar heights, as shares of the emblem's diameter: a level rising to the
-// right, the maker's nod to the meters it builds.
-constexpr qreal barHeights[] = {0.2, 0.31, 0.43, 0.55};
-constexpr qreal barWidthShare = 0.09;
-constexpr qreal barGapShare = 0.05;
+
+// One way to draw the emblem. The measures are shares of its diameter.
+struct EmblemDesign
+{
+    qreal ringWidth;
+    qreal barWidth;
+    qreal barGap;
+    qreal barBaseline; // the bars' shared bottom edge, below the centre
+    int barCount;
+    // A level rising to the right, the maker's nod to the meters it builds.
+    // Only the first barCount heights are used.
+    qreal barHeights[4];
+};
+
+// In both designs the bars stay inside the ring's hole: under the odd-even
+// rule a bar that reached the ring would cut a notch into it.
+constexpr EmblemDesign fullEmblem = {0.09, 0.09, 0.05, 0.26, 4, {0.2, 0.31, 0.43, 0.55}};
+// Three bars with wider gaps, which antialiasing does not smear together.
+constexpr EmblemDesign smallEmblem = {0.1, 0.12, 0.08, 0.22, 3, {0.2, 0.33, 0.46}};
+// Emblems narrower than this, in device pixels, get the small design. At the
+// limit itself the full design's gaps are 1.6 pixels wide.
+constexpr qreal smallEmblemLimit = 32.0;
 
 QBrush silver(const QRectF &rect)
 {
@@ -35,27 +54,39 @@
     return gradient;
 }
 
-QPainterPath emblemPath(const QRectF &square)
+// The design that suits the size the square has on the device, after the
+// painter's own scaling.
+const EmblemDesign &designFor(const QPainter &painter, const QRectF &square)
+{
+    // Edges are measured instead of a mapped rectangle, whose bounds would
+    // grow when the painter is rotated.
+    const QTransform transform = painter.deviceTransform();
+    const QLineF top = transform.map(QLineF(square.topLeft(), square.topRight()));
+    const QLineF left = transform.map(QLineF(square.topLeft(), square.bottomLeft()));
+    const qreal deviceSize = qMin(top.length(), left.length());
+    return deviceSize < smallEmblemLimit ? smallEmblem : fullEmblem;
+}
+
+QPainterPath emblemPath(const QRectF &square, const EmblemDesign &design)
 {
     const qreal diameter = square.width();
-    const qreal ring = diameter * ringWidthShare;
+    const qreal ring = diameter * design.ringWidth;
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     path.addEllipse(square);
     path.addEllipse(square.adjusted(ring, ring, -ring, -ring));
 
-    const int barCount = int(sizeof(barHeights) / sizeof(barHeights[0]));
-    const qreal barWidth = diameter * barWidthShare;
-    const qreal gap = diameter * barGapShare;
-    // For a 100-wide emblem, bars are 9 wide with gaps of 5, so the total is 4*9 + 3*5 = 51 and
-    // the first bar starts 25.5 left of the centre.
-    const qreal totalWidth = barCount * barWidth + (barCount - 1) * gap;
-    // Bars share a bottom edge 0.26 diameters below the centre; the tallest, at 0.55, tops out
-    // 0.29 above it, which stays inside the ring's hole.
-    const qreal baseline = square.center().y() + diameter * 0.26;
+    const qreal barWidth = diameter * design.barWidth;
+    const qreal gap = diameter * design.barGap;
+    // For a 100-wide emblem in the full design, bars are 9 wide with gaps of 5, so the total is
+    // 4*9 + 3*5 = 51 and the first bar starts 25.5 left of the centre.
+    const qreal totalWidth = design.barCount * barWidth + (design.barCount - 1) * gap;
+    // The tallest bar of the full design, at 0.55, tops out 0.29 diameters above the centre; that
+    // of the small design, at 0.46, tops out 0.24 above it.
+    const qreal baseline = square.center().y() + diameter * design.barBaseline;
     qreal x = square.center().x() - totalWidth / 2;
-    for (qreal share : barHeights) {
-        const qreal height = diameter * share;
+    for (int i = 0; i < design.barCount; ++i) {
+        const qreal height = diameter * design.barHeights[i];
         path.addRoundedRect(QRectF(x, baseline - height, barWidth, height), barWidth * 0.2,
                             barWidth * 0.2);
         x += barWidth + gap;
@@ -99,7 +130,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    paintEngraved(painter, emblemPath(square));
+    paintEngraved(painter, emblemPath(square, designFor(painter, square)));
     painter.restore();
 }
 
@@ -114,7 +145,7 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    paintEngraved(painter, emblemPath(emblem));
+    paintEngraved(painter, emblemPath(emblem, designFor(painter, emblem)));
     paintEngraved(painter, wordPath(word));
     painter.restore();
 }
